In the corpus RTF output, the look of the title, headings and body text is hard-coded, although the program already defines a title, heading and body style for RTF documents. Changing one of those styles leaves the corpus behind. The title's look is also a literal that has to match separately kept starting values, and a mismatch makes the first block skip a change it needs. We want the corpus to take these looks from the existing styles, and the build to fail if they ask for italics or for different heading and body sizes. With today's styles the output must stay byte for byte the same.

The constructor writes the title's properties as one literal, `\pard\qc\cf1\b\f0\fs24 `, and nothing in the constructor tells the rest of the class what that literal says. The comment above it admits the weakness: the literal must agree with the member defaults, or the first `setCharacters` skips a change it needs. The two halves of that agreement sit in different files, and only the comment holds them together.

The same values exist a third time. `rich_edit_rtf.h` declares `kTitleStyle` as bold, navy and 24 half-points, `kHeadingStyle` as bold, red and 20, and `kBodyStyle` as plain, automatic colour and 20. `heading` passes `true, RtfColour::Red` by hand, `bulletItem` passes `false, RtfColour::Automatic`, and `setCharacters` has `\fs20` as a literal. The values match today, but only because somebody typed them the same way.

A concrete failure shows why this matters. Suppose somebody takes `\b` out of the title literal and forgets the default of `bold_`. The title is then plain, `bold_` still says true, and the first heading asks for bold. `setCharacters` compares true with true, writes no `\b`, and the heading comes out plain as well. The damage appears one block after the mistake, which makes it awkward to trace.

My approach is to let the style constants decide the look and to let the constructor record what it has just written. It writes the title's words from `kTitleStyle`, then sets `paragraph_`, `bold_`, `colour_` and `titleSize_` itself. The member defaults in the header can stay as they are, because after the constructor has run they no longer decide anything.

I considered having the constructor read the members and write whatever they say. That would also remove the mismatch, but the header's defaults would remain a private copy of the title style, so a change to `kTitleStyle` would still not reach the corpus. I also considered writing the corpus through `RichEditRtf`. It takes a paragraph as one text with one style, whereas an article here mixes a bold label, plain sentences and red sentences, so it does not fit without being extended.

`setCharacters` is declared with a bool and an `RtfColour`, and the header does not change with this work. So I keep that signature and pass the two fields of a style at each call. Two looks have no shared constant: the article label, which is body text in bold, and a red sentence, which is body text in red. I define `kArticleLabelStyle` and `kRedSentenceStyle` locally and take their remaining values from `kBodyStyle`, so both follow a change of the body style where they should.

The class cannot express everything that an `RtfStyle` can. It does not track italics at all, and of the size it knows only whether the title's size is still in force. If somebody made the heading style italic, or gave it 22 half-points, the writer would silently ignore that. Two `static_assert` declarations turn such a case into a build failure beside an explanation. I prefer that to extending the tracking, because it would need new members, and no style used here asks for them now.

Spelling the control words in one place matters as much as taking the values from one place. The constructor and `setCharacters` both need `\cf` with a number, a bold switch and `\fs` with a number, so `colourWord`, `boldWord` and `sizeWord` serve both. The paragraph kinds get the same treatment in `paragraphProperties`. Today `startParagraph` writes `\qj` for any new kind that is not `Bullet`, which would be wrong for `Centred`. The title is the one centred paragraph, and its `\qc` comes from the constructor's literal, so the wrong branch does no harm now, but the mapping should be right anyway.

`paragraphProperties` has one oddity. `Paragraph` is a private enum of the class, so a free function in the unnamed namespace cannot name it in its parameter list. A function template can still deduce the type from the argument, because the access check applies to the name and not to the type. A private static member would be more usual, but it would have to be declared in the header. A short comment explains the choice.

The order inside `startParagraph` needs care. A new bullet list writes `\pard`, then the label, then `kBulletParagraph`, while a repeated item writes only the label. I keep that order by asking once whether the kind changes and testing that answer before and after the label. The delimiter flag also behaves as before: a changed kind sets it through `controlWord`, and a repeated bullet leaves it alone, so the item's text directly follows the label's closing brace when no character property changes.

Take the title "Kanun" as an example. The present constructor appends `\pard\qc\cf1\b\f0\fs24 Kanun\par` and a line break after the header. Under the new lines, `controlWord` appends `\pard`, `\qc`, `\cf1`, `\b`, `\f0` and `\fs24` in turn, `text` puts in the one delimiter space and the title, and `endParagraph` adds `\par` with the line break. The bytes are identical. An empty title also keeps its delimiter space, because `text` writes the space whenever a control word is pending, whatever the length of its argument.

Now take a heading as the first block after that title. Both versions write `\pard\qj\cf2\fs20 ` and then the words, with no `\b`, because the title is already bold. The versions part only when a style changes. If `kHeadingStyle` became navy, the present code would still write `\cf2`, while the new code would find that `colour_` is already navy and write `\pard\qj\fs20 ` before the words. That is the result somebody editing the style would expect.

The cost is small. The title passes through a temporary `QByteArray`, once per document, because `text` takes finished RTF bytes. The colour word is built with `QByteArray::number` as it is now, once in the constructor and after that only when the colour changes. The size word is built in the constructor and for the first block after the title, since `titleSize_` is false from then on.

A test should pin the complete output for a title followed by each kind of first block: a heading, a bullet item and an article. Those are the cases where the recorded title state decides what is written. It should also cover two bullet items in a row and a red sentence followed by a plain one, and compare whole byte strings, since the promise is that nothing moves with today's styles. The comment in `beginArticle` about `\cf0` and `\b0  -` still holds and makes a good expected value for an article after a heading.

@@ -1,9 +1,10 @@
 /*
  * Writes the same block calls as the HTML writer, but into a code page 1254 RTF byte string. It
  * tracks the last paragraph kind, boldness, colour and font size, so control words appear only
- * when a block needs different ones. The constructor writes the header and the centred, bold,
- * navy, 12-point title, and the member defaults mirror that state, so the first block emits only
- * what differs from the title. A control word sets needsDelimiter_, and text() then writes the
+ * when a block needs different ones. The looks come from the styles in rich_edit_rtf.h, which
+ * RichEditRtf documents use too. The constructor writes the header and the centred title in
+ * kTitleStyle and records that state in the members, so the first block emits only what differs
+ * from the title. A control word sets needsDelimiter_, and text() then writes the
  * space that ends it before any text. endParagraph clears the flag because \par is followed by a
  * line break.
  */
@@ -20,28 +21,79 @@
 // Room for the closing brace and a little over the size, so the buffer grows only rarely.
 constexpr qint64 kSlack = 1024;
 
+// The bold "Madde 3" that opens an article: body text in every other respect.
+constexpr RtfStyle kArticleLabelStyle{true, kBodyStyle.italic, kBodyStyle.colour,
+                                      kBodyStyle.halfPoints};
+// A sentence picked out in red: body text in every other respect.
+constexpr RtfStyle kRedSentenceStyle{kBodyStyle.bold, kBodyStyle.italic, RtfColour::Red,
+                                     kBodyStyle.halfPoints};
+
+// The writer tracks boldness and colour, and of the size only whether it is still the title's.
+// A style that needs more than that must not be dropped silently.
+static_assert(!kTitleStyle.italic && !kHeadingStyle.italic && !kBodyStyle.italic);
+static_assert(kHeadingStyle.halfPoints == kBodyStyle.halfPoints);
+
+QByteArray colourWord(RtfColour colour) {
+    return "\\cf" + QByteArray::number(int(colour));
+}
+
+QByteArray sizeWord(int halfPoints) {
+    return "\\fs" + QByteArray::number(halfPoints);
+}
+
+const char* boldWord(bool bold) {
+    return bold ? "\\b" : "\\b0";
+}
+
+// What follows \pard for each paragraph kind. A template because the enum is private to the
+// writer and cannot be named here.
+template <typename Paragraph>
+const char* paragraphProperties(Paragraph paragraph) {
+    switch (paragraph) {
+    case Paragraph::Justified:
+        return "\\qj";
+    case Paragraph::Bullet:
+        return kBulletParagraph;
+    case Paragraph::Centred:
+        break;
+    }
+    return "\\qc";
+}
+
 } // namespace
 
 CorpusRtfWriter::CorpusRtfWriter(const QString& title, qint64 expectedSize) {
     out_.reserve(expectedSize + kSlack);
     out_ += richEditHeader();
-    // Must agree with the member defaults (Centred, bold, colour 1, title size), or the first
-    // setCharacters would skip a change it needs.
-    out_ += "\\pard\\qc\\cf1\\b\\f0\\fs24 ";
-    appendRtfText(out_, content::toCp1254(title));
-    out_ += "\\par\r\n";
+    // Every property is written here, whatever the members hold, because nothing precedes it.
+    controlWord("\\pard");
+    controlWord(paragraphProperties(Paragraph::Centred));
+    controlWord(colourWord(kTitleStyle.colour));
+    controlWord(boldWord(kTitleStyle.bold));
+    controlWord("\\f0");
+    controlWord(sizeWord(kTitleStyle.halfPoints));
+    // The state the first block is compared with.
+    paragraph_ = Paragraph::Centred;
+    bold_ = kTitleStyle.bold;
+    colour_ = kTitleStyle.colour;
+    titleSize_ = true;
+
+    QByteArray titleText;
+    appendRtfText(titleText, content::toCp1254(title));
+    text(titleText);
+    endParagraph();
 }
 
 void CorpusRtfWriter::heading(const Sentence& drawn) {
     startParagraph(Paragraph::Justified);
-    setCharacters(true, RtfColour::Red);
+    setCharacters(kHeadingStyle.bold, kHeadingStyle.colour);
     words(drawn);
     endParagraph();
 }
 
 void CorpusRtfWriter::bulletItem(const Sentence& drawn) {
     startParagraph(Paragraph::Bullet);
-    setCharacters(false, RtfColour::Automatic);
+    setCharacters(kBodyStyle.bold, kBodyStyle.colour);
     words(drawn);
     out_ += '.';
     endParagraph();
@@ -49,17 +101,18 @@
 
 void CorpusRtfWriter::beginArticle(int number) {
     startParagraph(Paragraph::Justified);
-    setCharacters(true, RtfColour::Automatic);
+    setCharacters(kArticleLabelStyle.bold, kArticleLabelStyle.colour);
     // After a heading this writes \cf0 (bold is unchanged), then a delimiter space and "Madde 3";
     // the following \b0 and text(" -") give "\b0  -", the first space ending the control word.
     text("Madde " + QByteArray::number(number));
-    setCharacters(false, RtfColour::Automatic);
+    setCharacters(kBodyStyle.bold, kBodyStyle.colour);
     text(" -");
 }
 
 void CorpusRtfWriter::sentence(const Sentence& drawn, bool red) {
     text(" ");
-    setCharacters(false, red ? RtfColour::Red : RtfColour::Automatic);
+    const RtfStyle& style = red ? kRedSentenceStyle : kBodyStyle;
+    setCharacters(style.bold, style.colour);
     words(drawn);
     out_ += '.';
 }
@@ -82,30 +135,26 @@
 void CorpusRtfWriter::startParagraph(Paragraph paragraph) {
     // Paragraph properties carry over from one \par to the next, so a repeated kind writes nothing
     // apart from the label each bullet item needs.
-    if (paragraph == paragraph_) {
-        if (paragraph == Paragraph::Bullet)
-            out_ += kBulletLabel;
-        return;
-    }
-    controlWord("\\pard");
-    if (paragraph == Paragraph::Bullet) {
+    const bool changes = paragraph != paragraph_;
+    if (changes)
+        controlWord("\\pard");
+    // The control puts the label between \pard and the list's properties.
+    if (paragraph == Paragraph::Bullet)
         out_ += kBulletLabel;
-        out_ += kBulletParagraph;
-    } else {
-        out_ += "\\qj";
-    }
+    if (changes)
+        controlWord(paragraphProperties(paragraph));
     paragraph_ = paragraph;
 }
 
 void CorpusRtfWriter::setCharacters(bool bold, RtfColour colour) {
     if (colour != colour_)
-        controlWord("\\cf" + QByteArray::number(int(colour)));
+        controlWord(colourWord(colour));
     if (bold != bold_)
-        controlWord(bold ? "\\b" : "\\b0");
-    // The title is the only text at \fs24; the first block after it drops to \fs20 once, and
-    // titleSize_ stays false afterwards.
+        controlWord(boldWord(bold));
+    // The title is the only text in its size; the first block after it changes to the body size
+    // once, and titleSize_ stays false afterwards.
     if (titleSize_)
-        controlWord("\\fs20");
+        controlWord(sizeWord(kBodyStyle.halfPoints));
     bold_ = bold;
     colour_ = colour;
     titleSize_ = false;
